PixelBufferPool handles low memory badly. A buffer whose last reference is dropped goes back to the pool, and that return can itself need memory. If the memory is missing, the process ends instead of the pool keeping the buffer. A draw that runs out of memory with an exception while making a new buffer also costs the pool one buffer of its bound for good. Returning a buffer should need no memory, including after a flush. A draw that hits std::bad_alloc while making a new buffer should report allocationFailed and leave the bound intact.

The first weakness is in recycle(), which ends with idle_.push_back. A push_back on a full vector allocates, and this one runs when the last std::shared_ptr to a buffer is dropped, so it runs inside a deleter. The destructor of std::shared_ptr is noexcept, so a std::bad_alloc from that push_back ends in std::terminate. The program dies because a few pointers could not be stored, although the buffer was about to become free for reuse.

flush() makes this easy to reach. It swaps idle_ with a local empty vector, so idle_ is left with no capacity. Take a pool with one buffer in use and two idle. Under the present lines, flush() frees the two idle buffers, and when the buffer in use is dropped, push_back must allocate storage for one element inside the deleter. A flush is likely to be called precisely when memory is short, which makes that a poor moment to depend on a new allocation.

The second weakness is in createPixelBuffer(). It increments allocating_ under the lock, releases the lock, calls PixelBuffer::allocate and decrements allocating_ only after the call returns. PixelBuffer::allocate reports allocationFailed when there is no memory for the planes, but the PixelBuffer object itself probably comes from ordinary new, which throws. If std::bad_alloc leaves that call, the decrement is skipped. With maximumBufferCount 3, inUse_ 2 and allocating_ 0, one such exception leaves allocating_ at 1 for good. The next draw that finds nothing idle computes 2 + 1 < 3, which is false, and returns poolExhausted although only two buffers exist.

For the return path I want a simple invariant: the capacity of idle_ covers every buffer that is idle, in use or being allocated. A new buffer is only started when idle_ is empty, so at that point the total including the new one is inUse_ + allocating_ + 1. Reserving that many elements before incrementing allocating_ keeps the invariant. Drawing an idle buffer or recycling one only moves it between the counts, so neither changes the total. The push_back in recycle() then always finds room. If the reserve throws, no count has changed yet, and the draw can return allocationFailed.

The obvious alternative is to catch the exception in recycle() and free the buffer there. That avoids the termination, but it throws away a picture buffer exactly when a replacement is hardest to get. Paying for the pointer slot at draw time is better, because a draw already has a way to report failure. The reserve does happen under the mutex, but it is a small allocation of pointers, and the push_back can already allocate there today.

flush() has to keep the capacity as well, so the swap must go. Reserving a replacement vector would make flush() itself need memory. Instead I pop the buffers one at a time and let each one be destroyed after its lock_guard has released the mutex, which holds because the lock is declared after the pointer. The loop is limited to the idle count read at the start, so buffers that keep coming back from other threads cannot prolong it. The one difference is that a draw on another thread may still take an idle buffer while a flush is under way, which does no harm. In the example above, idle_ ends up empty with its capacity intact, and the dropped buffer goes back without an allocation.

For the allocation path, I start the result as allocationFailed, assign to it inside a try block and catch std::bad_alloc. Control then always reaches the existing lines that lock, decrement allocating_ and return the error. In the second example the draw returns allocationFailed, allocating_ is back at 0, and the next draw tries to allocate again. Callers gain from this too: the file reader already tests the result of createPixelBuffer() and is better served by an error than by an exception.

A test should hold one buffer, flush, drop the buffer and expect an idle count of 1 and none in use. To pin down the actual fix, the drop has to run while a replaced operator new refuses every request. A second test can make operator new fail during a draw that needs a new buffer, expect allocationFailed, and then check that the pool still hands out maximumBufferCount buffers.

@@ -1,6 +1,7 @@
 #include "platform/media/pixel_buffer_pool.hpp"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qel::platform {
@@ -38,6 +39,14 @@
       idle_.pop_back();
       ++inUse_;
     } else if (inUse_ + allocating_ < configuration_.maximumBufferCount) {
+      // The new buffer's place in idle_ is reserved now, while a failure can
+      // still be reported: recycle() runs in a deleter and must not allocate.
+      // idle_ is empty here, so these are all the buffers that can come back.
+      try {
+        idle_.reserve(inUse_ + allocating_ + 1);
+      } catch (const std::bad_alloc&) {
+        return std::unexpected(PixelBufferError::allocationFailed);
+      }
       ++allocating_;
     } else {
       return std::unexpected(PixelBufferError::poolExhausted);
@@ -46,8 +55,14 @@
   if (!buffer) {
     // Allocated outside the lock: zeroing a large picture takes a while and
     // must not hold up buffers coming back on other threads.
-    auto made = PixelBuffer::allocate(configuration_.pixelFormat, configuration_.width, configuration_.height,
-                                      configuration_.rowAlignment, configuration_.fill, configuration_.paddingRows);
+    std::expected<std::unique_ptr<PixelBuffer>, PixelBufferError> made =
+        std::unexpected(PixelBufferError::allocationFailed);
+    try {
+      made = PixelBuffer::allocate(configuration_.pixelFormat, configuration_.width, configuration_.height,
+                                   configuration_.rowAlignment, configuration_.fill, configuration_.paddingRows);
+    } catch (const std::bad_alloc&) {
+      // `made` still holds allocationFailed; the slot is given back below.
+    }
     const std::lock_guard lock(mutex_);
     --allocating_;
     if (!made) return std::unexpected(made.error());
@@ -73,14 +88,21 @@
   buffer->attachments().removeAll();
   const std::lock_guard lock(mutex_);
   --inUse_;
+  // Does not allocate: idle_ has capacity for every buffer of the pool.
   idle_.push_back(std::move(buffer));
 }
 
 void PixelBufferPool::flush() {
-  std::vector<std::unique_ptr<PixelBuffer>> freed;
-  {
+  // Buffers are taken out one by one so that idle_ keeps its capacity, which
+  // recycle() needs for the buffers still in use. The count is read once, so
+  // buffers coming back meanwhile cannot prolong the flush.
+  for (std::size_t remaining = idleBufferCount(); remaining > 0; --remaining) {
+    // Declared before the lock, so the buffer is freed after the unlock.
+    std::unique_ptr<PixelBuffer> freed;
     const std::lock_guard lock(mutex_);
-    freed.swap(idle_);
+    if (idle_.empty()) return;
+    freed = std::move(idle_.back());
+    idle_.pop_back();
   }
 }
 
